The output pin accepts its PCM only when the other side describes it with a plain PCM format tag. A renderer or application that proposes the same 16-bit PCM in the `WAVE_FORMAT_EXTENSIBLE` form gets E_INVALIDARG, although the bytes would be identical. Please have the media type test accept that form when it is complete, its subformat is PCM, every bit of the sample is valid, channels, rate and width match ours, and the channel mask is either empty or names one speaker per channel. Plain blocks must be judged as they are today, and the type we offer should stay the plain one.

`TestMediaType` checks the major type and the format type, requires a format block of at least `sizeof(PCMWAVEFORMAT)` bytes, and then hands the block to `Matches`. `Matches` starts with `wfx.wFormatTag == WAVE_FORMAT_PCM`. A block tagged `WAVE_FORMAT_EXTENSIBLE` therefore fails on its first field, whatever the rest of it says. That form is an ordinary way to describe PCM on Windows: a `WAVEFORMATEX` followed by the number of valid bits, a channel mask and a subformat GUID. When the GUID is the PCM one, the samples are laid out as under the plain tag, so refusing the type rejects a description and not the data.

Take the default format, mono at 8000 samples per second with 16 bits. Suppose the proposed block is 40 bytes long, with tag 0xFFFE, `cbSize` 22, 16 valid bits, channel mask 0x4 and the PCM subformat. Today the tag comparison sees 0xFFFE where it wants 1, and the result is E_INVALIDARG. With the change, the block is reduced to a plain `WAVEFORMATEX` carrying the PCM tag, `Matches` finds the same channels, rate and sample width, and the result is S_OK.

The obvious shortcut is to let `Matches` accept both tags, but I don't want that. `Matches` receives a reference to a `WAVEFORMATEX` and has no block size, so it cannot know whether the longer structure really follows. It would have to accept the extensible tag without looking at the subformat, and float samples or other encodings could then pass as PCM. `TestMediaType` has `cbFormat` at hand, so the longer form belongs there. `Matches` keeps its behaviour and gets a comment that says why.

I put the unwrapping into a file-local helper, `PlainPcmOf`, which takes the block and its size. It returns false unless the block is plain PCM in the longer form; otherwise it fills a `WAVEFORMATEX` with the same leading fields, the PCM tag and a `cbSize` of zero. The result still goes through `Matches`, so the comparison of channels, rate and width stays in one place and the two forms cannot drift apart. As for plain blocks, block alignment and byte rate are not examined.

The size checks come first. The helper refuses a block shorter than `sizeof(WAVEFORMATEXTENSIBLE)` before it reads any extended field, and it also refuses a `cbSize` below the 22 bytes that the extension occupies. A 16-byte or 18-byte block that carries the extensible tag is therefore still answered with E_INVALIDARG. A longer block with a larger `cbSize` is acceptable, because the fields I need are all present. For the subformat I compare against `MEDIASUBTYPE_PCM`, which has the same value as the kernel streaming PCM GUID and comes from the already included `uuids.h`, so no further platform header is needed.

The valid bits need their own test. The extended form can describe a 16-bit container of which only 12 bits carry signal. The decoded samples use all 16 bits, so such a type is not an accurate description of them. I require `wValidBitsPerSample` to equal `wBitsPerSample`, and `Matches` then requires the latter to be our own width. A block with 16 container bits and 12 valid bits gets E_INVALIDARG before and after the change.

The channel mask is the one field for which this format has no counterpart, since `AudioFormat` only holds a channel count. A zero mask names no speakers and contradicts nothing. A mask with exactly one bit per channel assigns each channel a position, and I see no reason to dispute the choice of the other side. A stereo proposal with mask 0x3 passes, while stereo with mask 0x4 places only one of two channels and is refused. `std::popcount` from `<bit>` does the counting; the project's headers already use C++20 lambda syntax, so that is available.

`ToMediaType` stays as it is. It reserves a `WAVEFORMATEX` and offers the plain form, which suits consumers that only know that one. I only add a comment there, because offering one form and accepting two is a deliberate asymmetry that a reader could otherwise take for an oversight.

The filter's stream and the bench's pattern source both return the result of `TestMediaType` directly, so both accept the longer form from now on. They take buffer sizes and durations from the `AudioFormat` and not from the negotiated type, so those figures do not depend on which form was agreed. It still has to be checked that no code reads the tag of the connected type later. The header's description of `TestMediaType` speaks only of a block that `Matches`, so its wording should follow when that header is next touched.

A test should pin down the accepted mono block, with mask 0x4 and with mask 0, and stereo with mask 0x3. It should then change one field at a time and expect E_INVALIDARG: a `cbFormat` of 39, a `cbSize` of 21, a non-PCM subformat, 12 valid bits, a mask with the wrong number of speakers and a different rate. Two checks on the plain path complete it: a 16-byte matching PCM block still gives S_OK, and `Matches` called directly with the extensible tag still returns false.

@@ -1,6 +1,8 @@
 #include "filter/audio_format.h"
 
 #include <uuids.h>
+
+#include <bit>
 
 #include "framework/media_type.h"
 #include "reader/qbx_fault.h"
@@ -9,6 +11,38 @@
 
 constexpr WORD kDecodedBits = 16;  // the decoders' linear output
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// What a WAVEFORMATEXTENSIBLE adds to its WAVEFORMATEX, as cbSize counts it.
+constexpr WORD kExtensibleExtraBytes = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+
+// True when the mask names no speakers at all or exactly one per channel.
+// The decoded PCM knows its channels only by number, so which speakers they
+// go to is for the other pin to say.
+bool MaskFitsChannels(DWORD channelMask, WORD channels)
+{
+    return channelMask == 0 || std::popcount(channelMask) == channels;
+}
+
+// Reads a format block whose tag is WAVE_FORMAT_EXTENSIBLE. True when it is
+// complete and describes PCM that uses every bit of its samples; pcm then
+// describes the same samples with the plain PCM tag and no extra bytes.
+// Otherwise false, and pcm is left alone.
+bool PlainPcmOf(const BYTE* block, ULONG size, WAVEFORMATEX* pcm)
+{
+    if (size < sizeof(WAVEFORMATEXTENSIBLE))
+        return false;
+    const auto& ext = *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(block);
+    if (ext.Format.cbSize < kExtensibleExtraBytes || !IsEqualGUID(ext.SubFormat, MEDIASUBTYPE_PCM))
+        return false;
+    if (ext.Samples.wValidBitsPerSample != ext.Format.wBitsPerSample)
+        return false;
+    if (!MaskFitsChannels(ext.dwChannelMask, ext.Format.nChannels))
+        return false;
+    *pcm = ext.Format;
+    pcm->wFormatTag = WAVE_FORMAT_PCM;
+    pcm->cbSize = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +72,9 @@
     return wfx;
 }
 
+// Refuses WAVE_FORMAT_EXTENSIBLE like any other tag but PCM: a WAVEFORMATEX
+// alone does not show whether the longer structure really follows it.
+// TestMediaType, which knows the size of the block, unwraps that form first.
 bool AudioFormat::Matches(const WAVEFORMATEX& wfx) const
 {
     return wfx.wFormatTag == WAVE_FORMAT_PCM && wfx.nChannels == channels_ && wfx.nSamplesPerSec == sampleRate_ &&
@@ -46,6 +83,8 @@
 
 uint64_t AudioFormat::HalfSecondBytes() const { return uint64_t {sampleRate_ / 2} * (bitsPerSample_ / 8u) * channels_; }
 
+// Offers the plain PCM block, which every consumer of PCM understands. The
+// extensible form of the same PCM is accepted (TestMediaType), not offered.
 HRESULT AudioFormat::ToMediaType(CMediaTypeRec* mt) const
 {
     BYTE* block = mt->ReserveFormat(sizeof(WAVEFORMATEX));
@@ -60,11 +99,19 @@
 {
     if (!IsEqualGUID(mt.majortype, MEDIATYPE_Audio) || !IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx))
         return E_INVALIDARG;
-    // The compared fields end at wBitsPerSample: a plain 16-byte PCM block
-    // without cbSize is enough, anything shorter is refused unread.
+    // The fields Matches compares end at wBitsPerSample: a plain 16-byte PCM
+    // block without cbSize is enough, anything shorter is refused unread.
     if (!mt.pbFormat || mt.cbFormat < sizeof(PCMWAVEFORMAT))
         return E_INVALIDARG;
-    return Matches(*reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)) ? S_OK : E_INVALIDARG;
+    const auto& wfx = *reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return Matches(wfx) ? S_OK : E_INVALIDARG;
+    // The extensible form needs its whole structure; once unwrapped it has to
+    // match just as a plain block does.
+    WAVEFORMATEX pcm = {};
+    if (!PlainPcmOf(mt.pbFormat, mt.cbFormat, &pcm))
+        return E_INVALIDARG;
+    return Matches(pcm) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT AudioFormat::RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* requirements) const
